When the first word on the `wexa-cli` command line names no command, the message repeats that word and lists the commands, but leaves the user to work out which one was meant. For a slip such as `shwo` or `optimise`, that means reading through the whole list. If the mistyped word is close to a command name, the message should also ask whether that command was meant. A word that resembles no command, such as a file name, should get the same message as today. The exit status and the existing text should stay as they are.

`ReportUnknownCommand` receives the parsed `app` and the word that named no command. It walks the defined subcommands, joins their names into `names`, and prints one sentence with the echoed word and that list, followed by a line pointing to `--help`. It then returns `kExitFileError`. The message is correct, but it treats a one-letter slip and a completely unrelated word in the same way, although the function already has the names it would need to tell them apart.

I want to add a single closing line that names the likeliest command, and only when there is a good candidate. This needs a measure of how far the typed word is from a name, and a limit beyond which the program suggests nothing. The limit matters as much as the measure, because a wrong guess after an unrelated word is worse than no guess.

For the measure I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one edit. Without it, `shwo` against `show` costs two replacements, and two edits in a four-letter name is already a lot. Swapped neighbours are also among the most common typing errors, so a measure that penalises them twice would miss the cases that matter most here.

`EditDistance` computes this with the usual table, keeping only three rows. The third row is needed because a swap looks back two rows and two columns. The rows are sized by the second argument, and I pass the command name there, so the memory used is set by the name and not by the typed word. The comment beside `EchoedText` already expects that the unknown word can be very long, and for such a word the work grows only in proportion to its length.

The limit is one edit for every three characters of the command name, computed with integer division. A name of three to five characters therefore allows one edit, and one of six to eight characters allows two. A fixed limit of two would be too loose for short names: with three letters, two edits can turn almost any short word into a command. Tying the limit to the name and not to the typed word also means that a long word cannot earn itself more tolerance.

Take `shwo` with a command named `show`. Today the user gets the sentence with `shwo` in quotes, the list, and the `--help` line. With the change the distance is 1, and the limit for four characters is 4 / 3, which is 1, so `Did you mean "show"?` follows as a last line. For a word like `project.wxa`, typed by someone who forgot the command, the distance to `show` is at least 7, because the lengths alone differ by that much. That is far above the limit of 1, so `show` is not offered. `optimise` against `optimize` is one replacement, and the limit there is 2, so it is suggested.

I considered relying on prefixes, so that a shortened name would be recognised, but a prefix rule does nothing for a slip in the middle of a word, which is the case I care about. I also decided against running the suggested command automatically. Some commands write files, as `NewCommand` and `OptimizeCommand` do, and guessing which of them the user wanted is not a decision the parser should make. The program only asks, and it still returns `kExitFileError`.

The suggestion comes after the existing output and not in the middle of the sentence. The text printed today therefore remains an unchanged beginning of the new output, and a script or test that looks for it still finds it. It also goes to `std::cerr`, like the rest of the message. The suggested name is one of the program's own command names, so it does not need `EchoedText`, which remains in place for the word the user typed.

Some edge cases need a decision. When two commands are equally close, the comparison is strict, so the one added first is kept and the answer is always the same. Upper and lower case count as different characters: `Show` is one edit away and is suggested, while `SHOW` is four edits away and is not. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one edit, which can only make the program more cautious with such a word.

The helpers are local to this source file, so a test probably has to run the program itself and read standard error. It should pin down that `shwo` yields the closing line for `show` along with the full existing message, that a project file name in place of the command yields no closing line, and that both exit with `kExitFileError`. The comment at the top of the file describes this message, so it has to mention the suggestion as well.

@@ -3,8 +3,9 @@
  * arguments and returns the exit status of the command that ran. Every option is bound to a local
  * of RunProgram. Each subcommand's callback, which CLI11 runs during parse, converts the options
  * kept as text and stores the command's result in the shared status. Parse errors become one usage
- * exit code, and an unknown first word gets its own message listing the commands. main turns
- * escaped exceptions and a failed flush of standard output into failing statuses.
+ * exit code, and an unknown first word gets its own message listing the commands and suggesting
+ * the one it resembles, if any is close enough. main turns escaped exceptions and a failed flush
+ * of standard output into failing statuses.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,10 +16,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,16 +45,61 @@
     return words.front();
 }
 
+// How many edits turn `word` into `name`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+    // Only three rows of the table are kept; a swap looks back two of them.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The command a mistyped word most likely meant, if one is close enough: at most one edit for
+// every three characters of its name, so that an unrelated word suggests nothing.
+std::optional<std::string> ClosestCommand(const std::vector<std::string>& commands,
+                                          std::string_view word) {
+    std::optional<std::string> closest;
+    std::size_t closestEdits = 0;
+    for (const std::string& command : commands) {
+        const std::size_t edits = EditDistance(word, command);
+        // On a tie the command added first is kept.
+        if (edits <= command.size() / 3 && (!closest || edits < closestEdits)) {
+            closest = command;
+            closestEdits = edits;
+        }
+    }
+    return closest;
+}
+
 int ReportUnknownCommand(const CLI::App& app, const std::string& command) {
+    std::vector<std::string> commands;
     std::string names;
     // The filter form lists every defined subcommand, in the order they were added, not only those
     // that were parsed.
     for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
+        commands.push_back(subcommand->get_name());
         names += (names.empty() ? "" : ", ") + subcommand->get_name();
     }
     // EchoedText keeps a very long unknown word to a readable length.
     std::cerr << "wexa-cli: unknown command \"" << wexa::cli::EchoedText(command)
               << "\"; the commands are " << names << ".\nRun with --help for more information.\n";
+    if (const std::optional<std::string> closest = ClosestCommand(commands, command)) {
+        std::cerr << "Did you mean \"" << *closest << "\"?\n";
+    }
     return wexa::cli::kExitFileError;
 }
 
